The background step tests leave several documented refusals unchecked. bgpColorSnap is only refused for its channel count, and neither it nor bgpScaleRGB is ever run short of memory. A regression there could return the wrong code, leak a block or leave a half-written page unnoticed.

Please cover memory failure in both functions: result -3, output untouched, no block left behind, and a complete result once memory suffices. Also cover zero sizes and resolutions and an oversized record count in the snap, a zero Y resolution and zero output width in the reduction, and a fill of -1, mode 2 and 0 dpi in the pipeline.

The refusal checks cover these functions unevenly. For bgpColorSnap, the one refusal checked is a page of two channels, which must give -2 and leave the destination at its initial 7. The interface promises much more: -2 for a size or resolution below 1 or a count past the record array, and -3 when a position table or the row of decisions cannot be allocated. It also promises that nothing is written before the checks and allocations have passed. A test that only varies the channel count says nothing about those promises.

bgpScaleRGB has a similar gap. Its refusal test ends with an X resolution of 0, but the Y resolution is a separate argument that feeds a separate position table, so a check on one does not prove a check on the other. The output size is a separate argument too, and a width150 of 0 is a size below 1. The function also documents -3 for a position table it cannot allocate, and that result has no test.

For memory failure I want each request to fail in turn. Failing only the first request would miss the more interesting case, where one block is already held when the next is refused, and that is where a leak would show. I do not want to write the number of requests into the tests, because it is an internal detail that may change. So ExpectMemoryRefusals fails request 1, then request 2, and so on, until a run returns something other than -3. After each failed run it compares the output with a copy taken beforehand and expects LiveBlocks() to be 0.

The loop needs guards so that it cannot pass emptily or run forever. It stops after 32 attempts, and it expects n to be greater than 1 at the end, so a step that never asks the hooked allocator for memory is caught. The helper does not judge the code that ends the loop. Instead, each caller then checks the finished output. If a function returned some other error code, or kept returning -3, the output would still be in its initial state and that last check would fail.

The final outputs are easy to derive. For the reduction I use a white one-channel page of 64 x 48 at 600 dpi, where the mean of nine samples of 255 is 255, so every output byte must be 255. For the snap I use a 4 x 4 grey page of level 100 and one record centred on 100, with the box 90 to 111 and the colour 240. All 16 bytes must therefore be 7 after each failed run and 240 after the run that succeeds.

The bad arguments of the snap all go through a small lambda that builds a good page, spoils a single field through a member pointer and asks for both -2 and an untouched destination. With res150 set to 0, for example, the present test makes no demand at all, while the new one requires -2 and sixteen bytes of 7. Each call is its own EXPECT_TRUE, so a failure names the field. The count to refuse is kBgpRecordArraySize itself: records sit at positions 1 to count, so the last valid position is one less than that constant.

The pipeline's table already has a column for each value I need to vary, so three more rows are enough. A fill of -1 is the other side of the existing 256 case, and mode 2 is the first value past smoothing and removal. A page at 0 dpi matters because it sits next to the 49 dpi row but has a different result: a resolution below 1 is a bad argument, -2, while 49 dpi is merely unsupported, -4. A check that tested only for less than 50 would get this wrong.

I leave out memory failure in the whole pipeline. Past its checks the destination holds a copy of the page, and a failing binarisation has its own code, -7, so the expectation would differ from the one the helper states. All of this only adds expectations taken from the documented results, and no existing check is relaxed.

@@ -20,6 +20,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fails the step's 1st, 2nd, ... request for memory until a run no longer
+// gives -3: each failed run leaves the output as it was and no block
+// behind. The caller then checks the output of the last run.
+template <typename Step>
+void ExpectMemoryRefusals(Step run, const Bytes& out)
+{
+    const Bytes before = out;
+    lftest::ScopedAllocatorHooks hooks;
+    ASSERT_TRUE(hooks.installed());
+    int n = 1;
+    for (; n <= 32; ++n) {
+        lftest::AllocatorHooks::FailRequest(n);
+        if (run() != -3)
+            break;
+        EXPECT_EQ(out, before) << "request " << n;
+        EXPECT_EQ(lftest::AllocatorHooks::LiveBlocks(), 0u) << "request " << n;
+    }
+    EXPECT_GT(n, 1) << "no failing request was refused";
+}
 
 TEST(BgpForegroundThreshold, FromTheSensitivity)
 {
@@ -120,7 +140,16 @@
     EXPECT_EQ(bgpScaleRGB(src, out, 8, 3, 64, 48, 192, 600, 600, 16, 12, 48, 49, 0), -2);
     EXPECT_EQ(bgpScaleRGB(src, out, 8, 3, 64, 0, 192, 600, 600, 16, 12, 48, 150, 0), -2);
     EXPECT_EQ(bgpScaleRGB(src, out, 8, 3, 64, 48, 192, 0, 600, 16, 12, 48, 150, 0), -2);
+    EXPECT_EQ(bgpScaleRGB(src, out, 8, 3, 64, 48, 192, 600, 0, 16, 12, 48, 150, 0), -2);
+    EXPECT_EQ(bgpScaleRGB(src, out, 8, 3, 64, 48, 192, 600, 600, 0, 12, 48, 150, 0), -2);
     EXPECT_EQ(r.out, before);
+}
+
+TEST(BgpScaleRGB, MemoryRefusals)
+{
+    StepReduction r(64, 48, 600, 1);
+    ExpectMemoryRefusals([&] { return r.Run(0); }, r.out);
+    EXPECT_EQ(r.out, Bytes(r.out.size(), 255)) << "the white page, once memory suffices";
 }
 
 // A 5 x 4 mask in rows of 7 bytes (the 2 spare bytes must stay).
@@ -571,6 +600,27 @@
     s.Add(100, 90, 111, {0, 0, 0});
     EXPECT_EQ(s.Run(), -2) << "two channels";
     EXPECT_EQ(s.dst, Bytes(32, 7));
+
+    // One field of a good page spoilt: -2, and nothing written.
+    const auto refuses = [](int32_t Snap::*field, int32_t value) {
+        Snap bad(4, 4, 50, 1, 100);
+        bad.Add(100, 90, 111, {240, 240, 240});
+        bad.*field = value;
+        return bad.Run() == -2 && bad.dst == Bytes(16, 7);
+    };
+    EXPECT_TRUE(refuses(&Snap::height, 0));
+    EXPECT_TRUE(refuses(&Snap::res, 0));
+    EXPECT_TRUE(refuses(&Snap::width150, 0));
+    EXPECT_TRUE(refuses(&Snap::res150, 0));
+    EXPECT_TRUE(refuses(&Snap::count, kBgpRecordArraySize));
+}
+
+TEST(BgpColorSnap, MemoryRefusals)
+{
+    Snap s(4, 4, 50, 1, 100);
+    s.Add(100, 90, 111, {240, 240, 240});
+    ExpectMemoryRefusals([&] { return s.Run(); }, s.dst);
+    EXPECT_EQ(s.dst, Bytes(16, 240)) << "every pixel snapped, once memory suffices";
 }
 
 // The pipeline's own checks, which the entry never reaches: nothing is
@@ -589,6 +639,9 @@
         {"destination rows short", -2, 3, 191, 50, 0, 0, 0},
         {"two channels", -4, 2, 192, 50, 0, 0, 0},
         {"49 dpi", -4, 3, 192, 49, 0, 0, 0},
+        {"0 dpi: a bad argument", -2, 3, 192, 0, 0, 0, 0},
+        {"fill -1 in removal", -2, 3, 192, 50, 1, 0, -1},
+        {"mode 2", -2, 3, 192, 50, 2, 0, 0},
     };
     for (const auto& c : cases) {
         BGPSettings s = ok;
